The export option tests leave much of what they are about unproved. On the command line, --cut-only is only tested where it is refused, and nothing shows that surface= or plate-t= changes the lines that get cut. In the windows, declining to replace existing files is never shown to leave them untouched, and nothing checks that choices are kept per kind of window. Please cover these, along with the sizes text, the refusal for a missing thickness, a cancelled DXF export, and the dialog opening on its preset. A wrong choice here means wasted plate.

The tests in this file are about the plater's choices: which surface of the plate the pattern is developed on, how thick the plate is, and what goes into the DXF file. The refusals are pinned well, message by message. The accepted choices are pinned less well, because several checks stop at an exit status or a file header. An export could ignore a choice completely and still pass those.

The clearest example is --cut-only. The table of refused arguments has it under pdf, where it is "an option of korvel dxf only", but that says nothing about what it does under dxf. I want the elbow written twice as R12. The plain file must contain a TEXT entity and the layer MARK, and the --cut-only file must contain a POLYLINE and neither of the other two. The plain file matters as a control: without it, an absent MARK could simply mean that the layer has another name.

The same gap exists for surface= and plate-t=. The cone run with surface=outside plate-t=6 is checked for its R12 opening and its end-of-file marker, and both would be identical if the surface were dropped. To see the choice I compare the cut lines themselves, from the ENTITIES section to the end of a cut-only R12 file. R12 has no handles, and cut-only leaves out the title block, so two runs with the same geometry should give the same text from that point on.

Concretely, the elbow has an outside diameter of 1120 and a wall of 10. Its diameter is therefore 1110 on the mean surface, 1120 outside and 1100 inside, and the three sets of cut lines must all differ. With no surface= given, the elbow must match surface=mean, because its thickness is known. The cone has no thickness of its own, so without plate-t it must match surface=typed, and with plate-t=6 it must match surface=mean plate-t=6. Typed sizes must not move when plate-t goes from 6 to 8, while the inside surface must.

I considered pinning coordinates or comparing against stored files instead. Stored files would break on any harmless change of layout, and coordinates would repeat the geometry, which probably has tests of its own. Comparing runs with each other states exactly what this file cares about: the option reaches the outline, and the default is the documented one.

The refusal table gains two rows. A capitalised surface=Outside must be refused with the same sentence as surface=middle, quoting the word as typed, since the keywords are exact. And --per-piece under pdf should be refused like --cut-only and --dxf, which already have their rows. I infer that wording from the two neighbouring messages rather than from the parser, so it is the one expectation here that rests on analogy.

In the window test with the watched elbow, only the end section's file is read back, although the report names two files. The middle section could carry texts and nobody would know. I move those checks into one helper that also checks the R12 opening, and run it over both files. The command-line tests use the same helper, so "cut lines only" means one thing everywhere. No existing condition is lost: the POLYLINE, TEXT and MARK checks are all in the helper.

The second export in that test answers no to the replace question. Today the checks that follow stop at the question's text, so an export that asked and then overwrote the files anyway would pass. Comparing the file with its earlier content would not catch that either, because the same choices would write the same bytes. So I put the word "kept" into the end section's file first and expect to read it back. I also expect no second report and no extra file in the folder, and I empty the recorded choices beforehand to prove that the remembered surface is really developed again.

The choices are meant to be remembered per kind of window, and kept in the settings from run to run. The second question comes from the same window object, so it could be answered from a member. After the window is gone, a new one on the same design must still offer the outside surface and R12, while the same elbow under another object name must start from the mean surface. Both local windows are declared after the designs they refer to, so they are destroyed first, which is the order the existing reset is careful about.

A cancelled question is tested for the template command but not for the DXF export. The expectation is simple: one question asked, no message, no replace question and an empty folder. Next to it I add a watched tee, because the elbow cannot carry a joint or a main pipe's wall. Its answer has a thickness of 10, a set-in joint, a main wall of 12 and the last of the tee's seam places, and each must arrive in the pattern function unchanged. I assert nothing about the resulting file there, since the point is what the pattern receives.

The sizes text is what protects the user from taking a thickness off twice, yet the dialog test swaps in its own callback and so never sees the window's. I ask the window's own callback for the elbow and expect "中性层：D = 1110 mm（外径 1120 − 壁厚 10）" for the mean surface, with 1120 outside and 1100 inside. If the inside surface took off only one thickness, it would read 1110 and fail. For the cone, choosing a surface with no thickness must give the message from thicknessMissingMessage, and entering 6 must replace it with sizes, both from the callback and in the dialog's label.

The dialog's boxes also need to recover from a bad value. At present the thickness box is left at "-1" and the seam angle at "400", so a refusal that stuck would go unnoticed. I add a thickness that is not a number, then "3", which must restore both the sizes and the options. Clearing the angle must take the refusal away and leave the seam unset again. The template's dialog must also have no perPiece box, just as it has no dxfVersion box.

Finally, the dialog has to open on the preset it is given, otherwise remembered choices would never reach the user. I fill a tee's preset completely, construct the dialog and expect options to hand the same values back without any input. The lists are then walked item by item and the results collected as sets, so the test requires all four surfaces and both DXF releases to be reachable without fixing an order that nobody depends on.

Two kinds of check I leave out on purpose. I do not assert which seam options returns when the preset has none, because naming the first place and leaving it unset would both be reasonable. I also do not assert that the plate thickness is remembered, since that still has to be checked in the window's code. Everything else follows from the documented contracts or from checks that already hold.

@@ -24,6 +24,32 @@
 using testing::readAll;
 
 using ExportOptionsCommandLine = testing::FolderTest;
+
+// How a Release 12 file opens: the HEADER section with its release first.
+constexpr const char* kR12Start = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n";
+
+// The R12 file that korvel dxf writes to standard output for these arguments.
+std::string r12Of(const std::string& arguments) {
+    const testing::ProgramRun run = testing::runKorvel("dxf " + arguments + " --dxf R12 -o -");
+    EXPECT_EQ(run.status, kExitOk) << arguments << ": " << run.err;
+    return run.out;
+}
+
+// The cut lines of such a file: a cut-only file from its ENTITIES section on.
+std::string cutLinesOf(const std::string& arguments) {
+    const std::string dxf = r12Of(arguments + " --cut-only");
+    const size_t at = dxf.find("\nENTITIES\n");
+    EXPECT_NE(at, std::string::npos) << arguments;
+    return at == std::string::npos ? std::string() : dxf.substr(at);
+}
+
+// An R12 file with outlines, but no text and no layer for marking lines.
+void expectCutLinesOnly(const std::string& dxf) {
+    EXPECT_TRUE(dxf.starts_with(kR12Start));
+    EXPECT_NE(dxf.find("\nPOLYLINE\n"), std::string::npos);
+    EXPECT_EQ(dxf.find("  0\nTEXT\n"), std::string::npos) << "CUT only";
+    EXPECT_EQ(dxf.find("\nMARK\n"), std::string::npos) << "CUT only: no layer MARK";
+}
 
 // Every refused choice is run in process with "-o out" appended and must exit with kExitUsage,
 // print an error that starts with "korvel: " and contains the expected words, and leave no file at
@@ -35,6 +61,7 @@
     // value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"dxf", "elbow", "surface=middle"}, "surface takes mean|outside|inside|typed, got 'middle'"},
+        {{"dxf", "elbow", "surface=Outside"}, "surface takes mean|outside|inside|typed, got 'Outside'"},
         {{"dxf", "ytee", "plate-t=abc"}, "plate-t takes the plate thickness in mm, a number above 0, got 'abc'"},
         {{"dxf", "rect-frustum", "plate-t=-3"}, "got '-3'"},
         {{"dxf", "rect-frustum", "plate-t=0"}, "got '0'"},
@@ -43,6 +70,7 @@
         {{"dxf", "elbow", "--dxf"}, "--dxf takes R12 or R2000, got '-o'"},
         {{"pdf", "elbow", "--cut-only"}, "--cut-only is an option of korvel dxf only"},
         {{"pdf", "elbow", "--dxf=R12"}, "--dxf is an option of korvel dxf only"},
+        {{"pdf", "elbow", "--per-piece"}, "--per-piece is an option of korvel dxf only"},
     };
     for (auto [args, message] : cases) {
         // "-o" comes after the case's own arguments, so in the bare "--dxf" case "-o" is read as
@@ -72,8 +100,13 @@
     ASSERT_EQ(file.status, kExitOk) << file.err;
     // rfind at position 0 is a starts-with test: the file opens with the HEADER section whose
     // $ACADVER is AC1009, the DXF tag for R12, as asked with --dxf R12.
-    EXPECT_EQ(file.out.rfind("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n", 0), 0u);
+    EXPECT_EQ(file.out.rfind(kR12Start, 0), 0u);
     EXPECT_TRUE(file.out.ends_with("  0\nEOF\n"));
+    // The other release: AC1015, its outlines light-weight polylines.
+    const testing::ProgramRun newer = testing::runKorvel("dxf cone surface=outside plate-t=6 --dxf R2000 -o -");
+    ASSERT_EQ(newer.status, kExitOk) << newer.err;
+    EXPECT_NE(newer.out.find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
+    EXPECT_NE(newer.out.find("\nLWPOLYLINE\n"), std::string::npos);
 
     // this-> is needed because the local ProgramRun named file hides the fixture's file() helper;
     // piece files take the -o stem, the piece's number and its name.
@@ -82,6 +115,39 @@
     EXPECT_EQ(pieces.out, this->file("t_1_支管.dxf") + "\n" + this->file("t_2_主管开孔.dxf") + "\n");
     // The folder holds just the two piece files; t.dxf itself is never written.
     EXPECT_EQ(names(), (std::set<std::string>{"t_1_支管.dxf", "t_2_主管开孔.dxf"}));
+}
+
+// The whole file has texts and the layer MARK, so their absence under --cut-only means something.
+TEST_F(ExportOptionsCommandLine, CutOnlyLeavesOutTextsAndMarksInOneFileAndPerPiece) {
+    const std::string whole = r12Of("elbow");
+    EXPECT_NE(whole.find("  0\nTEXT\n"), std::string::npos);
+    EXPECT_NE(whole.find("\nMARK\n"), std::string::npos);
+    expectCutLinesOnly(r12Of("elbow --cut-only"));
+
+    const testing::ProgramRun pieces =
+        testing::runInProcess({"dxf", "elbow", "--cut-only", "--per-piece", "--dxf", "R12", "-o", file("e.dxf")});
+    ASSERT_EQ(pieces.status, kExitOk) << pieces.err;
+    EXPECT_EQ(names(), (std::set<std::string>{"e_1_端节.dxf", "e_2_中节.dxf"}));
+    for (const std::string& name : names()) expectCutLinesOnly(readAll(file(name)));
+}
+
+// Runs are compared with each other, so that no coordinate is pinned here.
+TEST_F(ExportOptionsCommandLine, TheSurfaceAndTheThicknessReachTheCutLines) {
+    // The elbow has its own thickness: three surfaces, three girths, the mean one unasked.
+    const std::string mean = cutLinesOf("elbow surface=mean");
+    const std::string outside = cutLinesOf("elbow surface=outside");
+    const std::string inside = cutLinesOf("elbow surface=inside");
+    EXPECT_NE(mean, outside);
+    EXPECT_NE(mean, inside);
+    EXPECT_NE(outside, inside);
+    EXPECT_EQ(cutLinesOf("elbow"), mean);
+
+    // The cone has none: the sizes as typed until plate-t gives one, then the mean surface.
+    EXPECT_EQ(cutLinesOf("cone"), cutLinesOf("cone surface=typed"));
+    EXPECT_EQ(cutLinesOf("cone plate-t=6"), cutLinesOf("cone surface=mean plate-t=6"));
+    // The thickness moves the inside surface, but never the sizes as typed.
+    EXPECT_NE(cutLinesOf("cone surface=inside plate-t=6"), cutLinesOf("cone surface=inside plate-t=8"));
+    EXPECT_EQ(cutLinesOf("cone surface=typed plate-t=6"), cutLinesOf("cone surface=typed plate-t=8"));
 }
 
 class ExportDialogInWindows : public testing::SavingWindowTest {};
@@ -128,14 +194,15 @@
     EXPECT_EQ(dialogs.messages[0].text, "展开图已按件保存到：\n" + end + "\n" + middle +
                                             "\n\n展开面：外表面，按其直径的圆周 πD 展开；弯曲半径 R 仍为管道轴线的半径"
                                             "\n  外表面：D = 1120 mm（外径 1120）");
-    const std::string text = readAll(end);
-    EXPECT_NE(text.find("\nPOLYLINE\n"), std::string::npos);
-    EXPECT_EQ(text.find("  0\nTEXT\n"), std::string::npos) << "CUT only";
-    EXPECT_EQ(text.find("\nMARK\n"), std::string::npos) << "CUT only: no layer MARK";
+    for (const std::string& piece : {end, middle}) expectCutLinesOnly(readAll(piece));
     EXPECT_FALSE(fs::exists(dir_ / "弯头.dxf"));
 
     // Again: the choices come back; the pieces' files are asked about.
     dialogs.exportAnswer.reset();
+    // The same choices would write the same bytes again, so a text of our own shows whether the
+    // file was touched.
+    std::ofstream(end, std::ios::binary) << "kept";
+    seen.clear();
     // The replace question is answered no, so the files from the first export stay as they are.
     dialogs.answerYes = false;
     window->menuAction("导出")->trigger();
@@ -147,6 +214,12 @@
     // One question names both existing files, instead of one question per file.
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "以下文件已经存在：\n" + end + "\n" + middle + "\n要替换它们吗？");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().surface, DevelopedSurface::Outside);
+    // Answered no: nothing is written and nothing reported.
+    EXPECT_EQ(readAll(end), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"弯头_1_端节.dxf", "弯头_2_中节.dxf"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 
     // The 1:1 template asks the same, without the file's options; cancelled,
     // nothing further is asked.
@@ -164,6 +237,93 @@
     // window is a fixture member and would otherwise outlive watched and seen, which its pattern
     // function refers to.
     window.reset();  // before the design it shows
+
+    // A new window of the same kind finds the choices; another kind starts from the export's own
+    // surface, the mean one for a known thickness.
+    const CalculatorWindow again(watched);
+    const ExportOptions kept = again.exportQuestion(true).preset;
+    EXPECT_EQ(kept.choices.surface, DevelopedSurface::Outside);
+    EXPECT_EQ(kept.files.version, cad::DxfVersion::R12);
+    WindowDesign other = elbow;
+    other.objectName = "Form4other";
+    const CalculatorWindow another(other);
+    EXPECT_EQ(another.exportQuestion(true).preset.choices.surface, DevelopedSurface::Mean);
+}
+
+TEST_F(ExportDialogInWindows, ACancelledQuestionEndsTheExport) {
+    open("wtfy");
+    saveTo(dir_ / "弯头.dxf");
+    dialogs.cancelExport = true;
+    window->menuAction("导出")->trigger();
+    EXPECT_EQ(dialogs.exportQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// The tee takes the choices an elbow has no use for: thickness, joint and the main pipe's wall.
+TEST_F(ExportDialogInWindows, TheTeesThicknessJointAndSeamReachThePattern) {
+    const WindowDesign& tee = testing::windowOf("stfy")->design();
+    ASSERT_FALSE(tee.seamPlaces.empty());
+    WindowDesign watched = tee;
+    watched.objectName = "TeeWatched";  // what it remembers stays its own
+    std::vector<ExportChoices> seen;
+    watched.pattern = PatternFunction([&](const FormState& state, const ExportChoices& choices) {
+        seen.push_back(choices);
+        return tee.pattern(state, choices);
+    });
+    window = std::make_unique<CalculatorWindow>(watched);
+    saveTo(dir_ / "三通.dxf");
+    ExportOptions answer;
+    answer.choices.surface = DevelopedSurface::Mean;
+    answer.choices.plateThickness = 10;
+    answer.choices.joint = BranchJoint::SetIn;
+    answer.choices.mainThickness = 12;
+    answer.choices.seam = tee.seamPlaces.back().keyword;
+    dialogs.exportAnswer = answer;
+    window->menuAction("导出")->trigger();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().surface, DevelopedSurface::Mean);
+    EXPECT_EQ(seen.back().plateThickness, 10.0);
+    EXPECT_EQ(seen.back().joint, BranchJoint::SetIn);
+    EXPECT_EQ(seen.back().mainThickness, 12.0);
+    EXPECT_EQ(seen.back().seam, answer.choices.seam);
+    window.reset();  // before the design it shows
+}
+
+// The window's own sizes text: what is taken off the typed diameter, or why nothing can be.
+TEST_F(ExportDialogInWindows, TheSizesNameEachSurfacesDiameterOrTheMissingThickness) {
+    open("wtfy");
+    const ExportQuestion elbow = window->exportQuestion(true);
+    const std::vector<std::pair<DevelopedSurface, std::string>> lines = {
+        {DevelopedSurface::Mean, "中性层：D = 1110 mm（外径 1120 − 壁厚 10）"},
+        {DevelopedSurface::Outside, "外表面：D = 1120 mm（外径 1120）"},
+        {DevelopedSurface::Inside, "内表面：D = 1100 mm"},
+    };
+    ExportChoices choices;
+    for (const auto& [surface, line] : lines) {
+        choices.surface = surface;
+        const std::string text = elbow.sizes(choices);
+        EXPECT_TRUE(text.starts_with("将按以下尺寸展开：") && text.find(line) != std::string::npos) << text;
+    }
+
+    open("yztt");  // no thickness of its own
+    const ExportQuestion cone = window->exportQuestion(true);
+    choices.surface = DevelopedSurface::Outside;
+    EXPECT_NE(cone.sizes(choices).find(thicknessMissingMessage(DevelopedSurface::Outside)), std::string::npos);
+    choices.plateThickness = 6;
+    EXPECT_TRUE(cone.sizes(choices).starts_with("将按以下尺寸展开：")) << cone.sizes(choices);
+    // The dialog shows the same as its boxes change.
+    ExportDialog dialog(nullptr, cone);
+    auto* thickness = dialog.findChild<QLineEdit*>("plateThickness");
+    auto* sizes = dialog.findChild<QLabel*>("sizes");
+    ASSERT_TRUE(thickness && sizes);
+    thickness->setText("6");
+    dialog.findChild<QComboBox*>("surface")->setCurrentIndex(2);
+    EXPECT_TRUE(sizes->text().startsWith(QStringLiteral("将按以下尺寸展开："))) << sizes->text().toStdString();
+    thickness->clear();
+    EXPECT_TRUE(sizes->text().contains(QString::fromStdString(thicknessMissingMessage(DevelopedSurface::Inside))))
+        << sizes->text().toStdString();
 }
 
 // The zfxjt window has no thickness of its own, so its question asks for one; the sizes callback
@@ -198,12 +358,21 @@
     thickness->setText("-1");
     EXPECT_FALSE(dialog.options());
     EXPECT_TRUE(sizes->text().startsWith(QStringLiteral("板厚须为")));
+    // So does a text that is no number; a good thickness brings the sizes and the options back.
+    thickness->setText("abc");
+    EXPECT_FALSE(dialog.options());
+    EXPECT_TRUE(sizes->text().startsWith(QStringLiteral("板厚须为")));
+    thickness->setText("3");
+    EXPECT_EQ(sizes->text(), QStringLiteral("将按以下尺寸展开：\n  内表面"));
+    ASSERT_TRUE(dialog.options());
+    EXPECT_EQ(dialog.options()->choices.plateThickness, 3.0);
 
     open("tfdy");  // its thickness box holds 10
     EXPECT_FALSE(window->exportQuestion(false).askThickness);
     ExportDialog plain(nullptr, window->exportQuestion(false));
     EXPECT_EQ(plain.findChild<QLineEdit*>("plateThickness"), nullptr);
     EXPECT_EQ(plain.findChild<QComboBox*>("dxfVersion"), nullptr);
+    EXPECT_EQ(plain.findChild<QCheckBox*>("perPiece"), nullptr);
 }
 
 // Which extra controls appear depends on the window: the elbow gets a seam list, the cone a seam
@@ -233,6 +402,9 @@
     EXPECT_EQ(cone.options()->choices.seam, "90");
     angle->setText("400");  // the export's own refusal shows at once
     EXPECT_TRUE(sizes->text().contains(QStringLiteral("0 到 360"))) << sizes->text().toStdString();
+    angle->clear();  // and goes with the angle
+    EXPECT_FALSE(sizes->text().contains(QStringLiteral("0 到 360"))) << sizes->text().toStdString();
+    EXPECT_EQ(cone.options()->choices.seam, std::nullopt);
 
     open("stfy");
     ExportDialog tee(nullptr, window->exportQuestion(true));
@@ -259,5 +431,51 @@
     EXPECT_TRUE(tee.findChild<QLabel*>("sizes")->text().startsWith(QStringLiteral("主管壁厚须为")));
 }
 
+// What a window remembers reaches the user only if the dialog opens on it: untouched, the dialog
+// answers its preset.
+TEST_F(ExportDialogInWindows, TheDialogOpensOnItsPresetAndReachesEverySurfaceAndRelease) {
+    open("stfy");
+    ExportQuestion question = window->exportQuestion(true);
+    ASSERT_FALSE(question.seamPlaces.empty());
+    ExportChoices& preset = question.preset.choices;
+    preset.surface = DevelopedSurface::Outside;
+    preset.plateThickness = 10;
+    preset.joint = BranchJoint::SetIn;
+    preset.mainThickness = 12;
+    preset.seam = question.seamPlaces.back().keyword;
+    question.preset.files = {cad::DxfVersion::R12, true, true};
+    ExportDialog dialog(nullptr, question);
+    const std::optional<ExportOptions> options = dialog.options();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->choices.surface, DevelopedSurface::Outside);
+    EXPECT_EQ(options->choices.plateThickness, 10.0);
+    EXPECT_EQ(options->choices.joint, BranchJoint::SetIn);
+    EXPECT_EQ(options->choices.mainThickness, 12.0);
+    EXPECT_EQ(options->choices.seam, preset.seam);
+    EXPECT_EQ(options->files.version, cad::DxfVersion::R12);
+    auto* surface = dialog.findChild<QComboBox*>("surface");
+    auto* version = dialog.findChild<QComboBox*>("dxfVersion");
+    auto* perPiece = dialog.findChild<QCheckBox*>("perPiece");
+    ASSERT_TRUE(surface && version && perPiece);
+    EXPECT_TRUE(perPiece->isChecked());
+
+    // Every item of both lists gives a choice of its own; their order is left open.
+    std::set<DevelopedSurface> surfaces;
+    for (int i = 0; i < surface->count(); ++i) {
+        surface->setCurrentIndex(i);
+        ASSERT_TRUE(dialog.options());
+        surfaces.insert(*dialog.options()->choices.surface);
+    }
+    EXPECT_EQ(surfaces, (std::set<DevelopedSurface>{DevelopedSurface::Mean, DevelopedSurface::Outside,
+                                                    DevelopedSurface::Inside, DevelopedSurface::Typed}));
+    std::set<cad::DxfVersion> versions;
+    for (int i = 0; i < version->count(); ++i) {
+        version->setCurrentIndex(i);
+        ASSERT_TRUE(dialog.options());
+        versions.insert(dialog.options()->files.version);
+    }
+    EXPECT_EQ(versions, (std::set<cad::DxfVersion>{cad::DxfVersion::R12, cad::DxfVersion::R2000}));
+}
+
 }  // namespace
 }  // namespace korvel
